The contract suite says that an effect leaves the screen around its block as the stage drew it, but it compares only pixel values, and only in the frames shown during one run that a key ends. An effect that recolours the text page or the frame bars through the palette passes, and so does one that leaves a stray pixel outside the window when it finishes. For slots 4 to 20, we want both faults to fail: changed colours outside entries 1 to 190 in the shown frames, and any leftover change after an effect ends, on its tick or on a key.

`FramesStayInsideTheEffectsBlock` promises that the frame bars, the text page and the rest of the screen stay as the stage left them. What it actually does is compare `frame.pixels[o]` with `before.pixels[o]` for each position outside `effect.changes`. Those values are palette indices, not colours. A viewer sees the index looked up in the DAC, so the comparison covers only half of what the comment claims.

The effects' contract gives them palette entries 1 to 190, and the frame's own colours sit above that range. `pc::Frame` already carries the DAC in `palette`, so both `before` and every recorded frame hold the data I need. Suppose an effect writes one entry too many in a range push and turns entry 191 from a non-black stage colour to black. No pixel index changes, `changedOutside` stays 0, and the test passes although the text background looks different. With the palette compared as well, each such frame adds 1 to a second counter, and its expectation of 0 fails.

The other weakness is the end of a run. `FadesInHoldsAndFadesOutOnItsEndTick` and `AKeyFadesOutFromTheCurrentLevel` look at `after` only through `windowBlack` and `effectPaletteBlack`, which cover the window and the effects' own entries. If the closing code writes one pixel at (200, 50) after the last recorded frame, the frame hook never sees it, and both of those checks still hold. Counting differences between `before` and `after` outside the window gives 1 for that pixel, so the run fails where it should.

I put the two comparisons into small functions beside `probed`, one for pixels outside a block and one for palette entries outside 1 to 190. Three tests need the same questions answered, and the nested loop that exists today is tied to the picture check in a single lambda. Once the outside part has moved out, the lambda only has to scan the effect's block for a non-zero pixel. That sets `picture` from the same pixels as before, so the count of frames with a picture keeps its meaning.

The block passed in differs between the two uses, and this matters. During the run, the limit is `effect.changes`, which is the tighter one: the torus shows a copy slightly smaller than the window. At the end I pass `effectWindow`, because closing an effect blackens the whole window and the neighbouring `windowBlack` check already judges that area. Using the smaller block there would make the result depend on whether the stage leaves the window's one-pixel edge black, which is probably so but is not this check's business.

For the palette I compare all three components of an entry and count the entry once if any of them differs. Entry 0 belongs with the untouched entries: the contract starts the effects' range at 1, and a change there would tint every black pixel on the screen. I prefer comparing with the stage's snapshot over listing expected colours, because the stage's values may change without the contract changing. The snapshot is taken afresh in every `run`, so the repeated key cases each compare with their own starting screen.

I keep pixel and colour counts in separate expectations. A failure then says directly whether an effect drew outside its block or recoloured something, and these faults have different causes: a wrong offset in one case, a wrong palette range in the other. Adding them into one number would save a line and lose that distinction.

The end checks should run both when the effect ends by its end tick and in every key case, since ESC and ordinary keys may leave through different moments of the fade. The full-length run also matters for effects with a closing sequence of their own, such as the spray with its wash to white. None of the existing expectations on fade levels, timing, the abort flag or the key read need to change, because the new ones only read the snapshots and frames that those tests already take.

@@ -66,6 +66,28 @@
 }
 
 bool probed(const SlotCase& effect) { return effect.fade != Fade::own && effect.probeFull != 0; }
+
+// How many pixels outside the block differ from the stage's.
+size_t pixelsChangedOutside(const Block& block, const pc::Frame& stage, const pc::Frame& frame) {
+  size_t changed = 0;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int o = y * 320 + x;
+      if (!block.holds(x, y)) changed += frame.pixels[o] != stage.pixels[o];
+    }
+  }
+  return changed;
+}
+
+// How many palette entries outside 1..190, the effects' own, differ from the stage's.
+size_t stageColoursChanged(const pc::Frame& stage, const pc::Frame& frame) {
+  size_t changed = 0;
+  for (int e = 0; e < 256; ++e) {
+    if (e >= 1 && e <= 190) continue;
+    changed += !std::equal(std::begin(frame.palette[e]), std::end(frame.palette[e]), std::begin(stage.palette[e]));
+  }
+  return changed;
+}
 
 std::string effectName(const testing::TestParamInfo<SlotCase>& param) { return param.param.name; }
 
@@ -98,6 +120,9 @@
     // fade-out, within a few seconds.
     EXPECT_LT(ran, endTick / pc::timerHz + 5.0);
   }
+  // Around the window the effect leaves the stage's screen behind, pixels and colours.
+  EXPECT_EQ(pixelsChangedOutside(effectWindow, before, after), 0u);
+  EXPECT_EQ(stageColoursChanged(before, after), 0u);
   EXPECT_FALSE(part1::abortRequested.load());
   EXPECT_TRUE(windowBlack(after));
   EXPECT_TRUE(effectPaletteBlack(after));
@@ -142,30 +167,30 @@
     EXPECT_EQ(part1::abortRequested.load(), c.key == esc);
     EXPECT_TRUE(windowBlack(after));
     EXPECT_TRUE(effectPaletteBlack(after));
+    EXPECT_EQ(pixelsChangedOutside(effectWindow, before, after), 0u);
+    EXPECT_EQ(stageColoursChanged(before, after), 0u);
     EXPECT_FALSE(pc::keyPressed()) << "the key was read by the effect";
   }
 }
 
 // Every frame changes only the effect's block: the frame bars, the text page and the rest of the
-// screen stay as the stage left them; inside it the effect shows a picture.
+// screen stay as the stage left them, in their pixels and in their palette entries; inside it the
+// effect shows a picture.
 TEST_P(EffectContractTest, FramesStayInsideTheEffectsBlock) {
   const SlotCase& effect = GetParam();
-  size_t changedOutside = 0, framesWithPicture = 0;
+  size_t changedOutside = 0, coloursChanged = 0, framesWithPicture = 0;
   recorder.onFrame = [&](size_t, const pc::Frame& frame) {
+    changedOutside += pixelsChangedOutside(effect.changes, before, frame);
+    coloursChanged += stageColoursChanged(before, frame);
     bool picture = false;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const int o = y * 320 + x;
-        if (effect.changes.holds(x, y))
-          picture |= frame.pixels[o] != 0;
-        else
-          changedOutside += frame.pixels[o] != before.pixels[o];
-      }
-    }
+    for (int y = effect.changes.y; y < effect.changes.y + effect.changes.h; ++y)
+      for (int x = effect.changes.x; x < effect.changes.x + effect.changes.w; ++x)
+        picture |= frame.pixels[y * 320 + x] != 0;
     framesWithPicture += picture;
   };
   run(150, 'x');
   EXPECT_EQ(changedOutside, 0u);
+  EXPECT_EQ(coloursChanged, 0u);
   EXPECT_GT(framesWithPicture, 140u);
 }
 
